When the picture list is already open and is shown again for the same .FRX file, it jumps back to the first picture, so the user has to find the one they were looking at again. Showing the same file again should keep the selected picture selected, even if its line has moved. If that picture is gone, or the file is a different one, the list should start at the first picture as it does now.

`Show` clears `list_`, `pictures_` and `picture_` as soon as the index check passes, and ends with `ListClicked(0)` whenever the list has lines. `ListBox::Clear` sets `selection` to -1, so by the time the new lines are in place the earlier choice is lost. For a first opening that is right. The window is modeless, though, so it can still be open when the same file is shown a second time, and then the reset only costs the user their place.

The choice has to be captured before `list_.Clear()`, and only if `file` equals the old `file_` and a row is selected. A row number alone is a weak identity: if the form gains a picture earlier in control order, the same row refers to another control. The whole line text is no better, because it starts with the line's number and ends with the length, and both can change while the picture's owner stays the same. The stable part is the "Control.Property" between the number and the first TAB, so that is what I compare. The name must be copied into a `std::string`, since the item it comes from is destroyed by the clear.

Two lines may carry the same name, if a control holds several pictures under one property name. I therefore try the old row first and accept it if its name still matches. Only then do I search from the top, and I fall back to row 0 when nothing matches. With a different file the kept name stays empty; a line's name always contains at least the dot between control and property, so it never equals the empty text and row 0 results. After the window has been closed the list is probably empty, so there is no selected row and the next opening also starts at the first picture.

Take the lines "1. Form1.Icon", "2. Picture1.Picture" and "3. Image1.Picture", with row 1 selected. Showing the file again gives row 0 today; it will give row 1. If a new control puts a line before it, so that the text becomes "3. Picture1.Picture", row 1 no longer matches and the search finds row 2. If `Picture1` no longer has a picture, the result is row 0, as today. A damaged file that yields only some of its lines follows the same rule: the kept picture is selected if its line was gathered, and otherwise the first one is.

The order of notifications does not change: the picture is still read before `Refilled`, and `Shown` still comes last. The comment above `ListClicked` speaks of the first picture, so it has to be reworded. A test should pin down the unchanged list, the moved line, the vanished line and the switch to another file, checking both `List().selection` and `Picture()`. It still has to be checked that the window takes its selected row from the model when it handles `Refilled`.

@@ -55,6 +55,26 @@
   // Only the control's side is put into upper case here, so frx_name must come in upper case
   // already. The name is searched for inside PictureFile because other text may stand around it.
   return ToUpper1252(Trim(control.PictureFile)).find(frx_name) != std::string::npos;
+}
+
+// The "Control.Property" of a list line, without the number before it and the columns after it.
+std::string_view LineName(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  const size_t number_end = text.find(". ");
+  return number_end == std::string_view::npos ? text : text.substr(number_end + 2);
+}
+
+// The row of a refilled list to select: the one named kept_name, else the first. The old row is
+// tried before the others, because a control may hold several pictures under one name.
+int RowToSelect(const ListBox& list, const std::string& kept_name, int kept_row) {
+  auto is_kept = [&](int row) {
+    return LineName(list.items[static_cast<size_t>(row)].text) == kept_name;
+  };
+  if (list.Has(kept_row) && is_kept(kept_row)) return kept_row;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (is_kept(row)) return row;
+  }
+  return 0;
 }
 
 // Where the window first stands: the left edge, its bottom on the screen's.
@@ -138,6 +158,13 @@
 
 void PictureListModel::Show(int32_t file) {
   if (file < 1 || file > session_.files.FileCount) return;
+  // The same file shown again keeps its selected picture. The name is copied, as the line it
+  // comes from is cleared below; it stays empty, and so matches no line, for another file.
+  const int kept_row = list_.selection;
+  std::string kept_name;
+  if (file == file_ && list_.Has(kept_row)) {
+    kept_name = std::string(LineName(list_.items[static_cast<size_t>(kept_row)].text));
+  }
   list_.Clear();
   pictures_.clear();
   picture_.clear();
@@ -170,9 +197,9 @@
       RestoreWindowPosition(*place_, settings_);
     }
   }
-  // Needs file_ and pictures_ filled, as it reads the first picture at once. The listener
+  // Needs file_ and pictures_ filled, as it reads the selected picture at once. The listener
   // therefore hears PictureChanged before Refilled, and Shown last.
-  if (list_.Count() > 0) ListClicked(0);
+  if (list_.Count() > 0) ListClicked(RowToSelect(list_, kept_name, kept_row));
   if (listener_) listener_->Refilled();
   visible_ = true;
   if (listener_) listener_->Shown();
